The tournament screen has six rows, but a map's list goes on it in whatever order the service sends. On a map with a long history, ended tournaments can fill the rows and leave an open one impossible to choose. When the list is longer than the rows, put open tournaments first, then upcoming ones, then ended ones, and say how many are shown. Lists that fit stay unchanged.

When a finished `consulta` belongs to the map on screen, `recolherRanking` copies `r.torneios` into `menu.torneios` in the order of the answer. It computes `aberto` for each row, but uses it only as a mark. The menu defines entries for only `MAXIMO_TORNEIOS_MENU` rows, which is six, and `linhaTorneio` gives -1 for any code past them. A tournament in seventh place or later is therefore in the record but cannot be picked. For a successful, non-empty answer `estadoTorneios` is cleared, so the player gets no hint that the list goes on.

The smallest useful remedy is to decide which tournaments get the six rows. Open ones come first because they can take a score now. Those still to start come next, since a player may want to choose one in advance, and ended ones go last. Scrolling or paging would reach everything, but it needs new entries and key handling in the menu, well beyond this piece of code. I also don't want to drop the surplus from `menu.torneios`: keeping the full list leaves its size as it is today, and only the order changes.

I reorder only when the list exceeds the rows. A list that fits gains nothing from a new order, and players may already know where each row is. The sort has to be stable, so that tournaments of the same kind keep the service's order. It must also use the same `agora` as the open mark, otherwise a tournament starting at that moment could be placed by one clock reading and marked by another. Choosing a row needs no change, because the id is taken from the `menu.torneios` row itself.

Suppose eight tournaments arrive with ids 11 to 18, where 11 to 16 have ended, 17 is open and 18 starts later. Today the six rows are 11 to 16, all ended, 17 sits at index 6 out of reach, and the status line is empty. With the change the order is 17, 18, 11, 12, 13, 14, 15, 16, so the first row is the open one, and the status line reads "Mostrados 6 de 8 torneios". With three tournaments, both the order and the cleared status line stay as they are.

If seven or more are open at once, the later ones still miss the rows, but the status line now says so. A tournament chosen earlier that has since ended can also drop below the sixth row; I accept that, because open ones matter more there. The failure and empty-list messages keep precedence over the count. A test should pin the order for a mixed list of more than six, the unchanged order for exactly six, stability within each kind, and the status text in both cases.

@@ -2,6 +2,7 @@
 // the game tick.
 #include "torneio_jogador.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -89,6 +90,24 @@
     return gravarJogador(ficheiroJogador(), *jogador, erro);
 }
 
+// A tournament's place in a list too long for the screen: 0 open at `agora`, 1 still to start, 2 ended.
+int prioridadeTorneio(const TorneioListado& t, long long agora) {
+    if (torneioAberto(t, agora)) return 0;
+    return t.inicio > agora ? 1 : 2;
+}
+
+// The tournaments in the order the screen lists them: the service's own when they all have a row, else
+// by prioridadeTorneio, so that ended ones do not take the rows of those that can still be played.
+std::vector<TorneioListado> ordemNoEcra(std::vector<TorneioListado> torneios, long long agora) {
+    if (torneios.size() <= static_cast<size_t>(MAXIMO_TORNEIOS_MENU)) return torneios;
+    // Stable: tournaments of the same kind keep the service's order.
+    std::stable_sort(torneios.begin(), torneios.end(),
+                     [agora](const TorneioListado& a, const TorneioListado& b) {
+                         return prioridadeTorneio(a, agora) < prioridadeTorneio(b, agora);
+                     });
+    return torneios;
+}
+
 // The file name without folder or extension, e.g. "mapas/lisboa.txt" gives "lisboa".
 std::string nomeDoMapa(const std::string& caminho) {
     return std::filesystem::path(caminho).stem().string();
@@ -191,7 +210,7 @@
             menu.torneios.clear();
             // Taken when the answer arrives, so each row's open/closed mark reflects that moment.
             const long long agora = static_cast<long long>(std::time(nullptr));
-            for (const TorneioListado& t : r.torneios)
+            for (const TorneioListado& t : ordemNoEcra(r.torneios, agora))
                 menu.torneios.push_back({t.id, t.nome, datasTorneio(t), torneioAberto(t, agora)});
             if (!r.sucesso) {
                 // The screen's line stays short; the console says where it looked.
@@ -199,6 +218,10 @@
                 linha("Serviço de torneios inacessível em " + enderecoTorneio());
             } else if (r.torneios.empty())
                 menu.estadoTorneios = "Nenhum torneio neste mapa";
+            else if (r.torneios.size() > static_cast<size_t>(MAXIMO_TORNEIOS_MENU))
+                // The rows past the last entry cannot be chosen: the player is told there are more.
+                menu.estadoTorneios = "Mostrados " + std::to_string(MAXIMO_TORNEIOS_MENU) + " de " +
+                                      std::to_string(r.torneios.size()) + " torneios";
             else
                 menu.estadoTorneios.clear();
             mudou = true;
